The modulation editor tests can measure a note that was not there. If A4 makes no sound, or starts only after the wait is over, the silence before it counts as the quiet after it, and the release at the knob's bottom then looks pleasantly short. A note that does not go quiet in time is measured as if it had. Make the tests fail with a clear message when the note is not heard, does not go quiet, or leaves too little recording to measure. The expected releases, LFO rates and tolerances should stay as they are.

Both tests get their numbers from `playNote`, which presses A4, pauses for `holdMs`, releases the button and polls the recording until it looks finished. Finished means that `holdMs + quietMs` worth of frames have passed since the press and that the last `quietMs` of them stay at or below 1e-4. Nothing in that condition asks whether the note was ever audible, so a recording of pure silence satisfies it as soon as enough frames have arrived.

The second weakness is the wait itself. `ServerProcess::waitFor` answers false when its time runs out, but `playNote` drops that answer and returns the frames recorded so far. `JackRecorder` also stops counting at its capacity of 1 << 20 frames, so a recording that fills up before the note has gone quiet can never meet the condition. In both cases a measurement follows on a stretch that does not end in quiet, and no message says so.

The release test is where this does real harm, because its first check is only an upper limit: `shortRelease` must be below 60 ms. Take a silent note with a hold of 400 ms and a quiet time of 300 ms. At 48000 frames per second the present wait ends after 33600 frames. In `releaseMs` the held level is then 0, so `l[quiet] >= 0.01f * held` compares 0 with 0 and holds in each window, and `quiet` runs to `l.size()`. `fallFrom` is probably the last window, because silence is always near a held level of 0, so the result is about 5 ms. That passes the 60 ms check although no note was played.

The same thing happens without a broken program. On a loaded machine the first sound may come later than the 700 ms that the first release note allows. The poll then sees silence, declares the note over and hands a stretch from before the note to the measurement. The cause is that silence before a note and silence after it look the same to this condition, so the fix has to separate the two in time.

I therefore split the wait into two phases. After the press, `playNote` waits until `e2e::firstSoundOver` finds a frame above `e2e::kSoundLevel`, for at most `e2e::kWaitMs`, which is 15000 ms. Only then does the hold of `holdMs` begin. The support header already declares all three of these for the program tests, and its sound level of 1e-3 lies above the 1e-4 quiet level, so the tail of a previous note that has gone quiet cannot be taken for the start of the next one.

The second phase starts at the release. I read the recorder's frame count once the button is up and require `quietMs` of frames after that point before I look at the levels. The whole quiet stretch then lies after the release. This also matters for the LFO test, where the volume is modulated with the amount all the way up: a trough of the held note can no longer fall into the stretch that is judged as quiet.

With the new condition the silent example does not reach `releaseMs`. No frame rises above 1e-3, the first wait runs out after about 15 s, and the test stops with a message that A4 is not heard, followed by the program's log. For a note that begins 900 ms after the press, the old code would have stopped listening before the note began. The new code starts the 400 ms hold at the first sound that its poll finds and measures the real release.

To stop the test at that point, the failure has to be fatal. googletest's `ASSERT_TRUE` needs a function that returns void, so `playNote` hands its frames back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the returned pair and use `EXPECT_TRUE`, but then the tests would go on to print and judge a release or a rate from a useless recording, which buries the useful message under follow-up failures. The button must come up before the assertion returns, so that a failed note does not leave the pointer pressed.

I considered putting a lower limit on `shortRelease` instead. A limit above 5 ms would catch the silent case, but a very short release is exactly what the knob's bottom may legitimately give, so such a check could reject a correct program. Asking whether the note was heard tests the precondition directly and says nothing about how short a release may be.

Two measurements still need a small guard of their own. `releaseMs` counts windows until the level is below 1 % of the held level, and when the recording ends first it silently uses the end as the answer. That can happen with a soft note, since the 1e-4 quiet level is absolute while the 1 % is relative. An expectation that `quiet` stays below `l.size()` makes this visible. `levelRate` reads `skip + frames` frames from the start of the note, which are 9600 plus 72000 in the LFO test, and it should state that the recording really reaches that far.

The returned range still begins at the press, not at the first sound. `levelRate` places its window relative to that start, and I want the windows and the 12 % tolerance to mean what they mean today. The limits on the release stay as well, and so does the 30000 ms limit for going quiet, which now produces a failure when it expires instead of being ignored.

A working program should pass the stricter tests. In each test the second note can only be measured if the first one goes quiet, because otherwise the wait would last 30 s and the recorder would fill up at just under 22 s. The extra cost is small: the hold grows by the time that the first sound takes to arrive, and the quiet time is counted from the release. To check the new failures themselves, I would press a point off the keyboard and expect the message that A4 is not heard.

@@ -78,20 +78,33 @@
         ASSERT_TRUE(rig.waitUntilSettled(e2e::kWaitMs));
     }
 
-    // Holds A4 for holdMs and lets go; the recording's frames from the
-    // press until the note has gone quiet for quietMs.
-    std::pair<size_t, size_t> playNote(int holdMs, int quietMs)
-    {
+    // Presses A4, holds it for holdMs from when it is first heard and lets
+    // go. note gets the recording's frames from the press until the note has
+    // been quiet for quietMs after the release. A note that is not heard, or
+    // does not go quiet, is a fatal failure and leaves note as it was.
+    void playNote(int holdMs, int quietMs, std::pair<size_t, size_t>& note)
+    {
+        const std::vector<float>& left = recorder->recorded(0);
         const size_t from = recorder->recordedFrames();
         rig.press(kKeyA4X, rig.windowHeight() - e2e::kKeyboardHeight + e2e::kKeyFrontY);
-        pauseMs(holdMs);
+        // The silence before the note must not pass for the quiet after it:
+        // the hold starts with the first sound, not with the press.
+        const bool heard = ServerProcess::waitFor(
+            [&] {
+                return e2e::firstSoundOver(left, from, recorder->recordedFrames(), e2e::kSoundLevel) >= 0;
+            },
+            e2e::kWaitMs);
+        if (heard)
+            pauseMs(holdMs);
+        // Let go in any case, so that a failure leaves no button pressed.
         rig.release();
+        ASSERT_TRUE(heard) << "A4 is not heard within " << e2e::kWaitMs << " ms of its press\n" << rig.log();
+        const size_t released = recorder->recordedFrames();
         const auto rate = size_t(ProgramRig::kSampleRate);
-        const std::vector<float>& left = recorder->recorded(0);
-        ServerProcess::waitFor(
+        const bool wentQuiet = ServerProcess::waitFor(
             [&] {
                 const size_t now = recorder->recordedFrames();
-                if (now < from + rate * size_t(holdMs + quietMs) / 1000)
+                if (now < released + rate * size_t(quietMs) / 1000)
                     return false;
                 const size_t quiet = rate * size_t(quietMs) / 1000;
                 for (size_t i = now - quiet; i < now; ++i)
@@ -100,7 +113,10 @@
                 return true;
             },
             30000);
-        return {from, recorder->recordedFrames()};
+        ASSERT_TRUE(wentQuiet) << "A4 does not go quiet after its release, " << recorder->recordedFrames()
+                               << " frames recorded\n"
+                               << rig.log();
+        note = {from, recorder->recordedFrames()};
     }
 
     // Milliseconds from where the held level starts to fall until it is
@@ -119,12 +135,16 @@
         size_t quiet = fallFrom;
         while (quiet < l.size() && l[quiet] >= 0.01f * held)
             ++quiet;
+        // The recording's end is not the release's end.
+        EXPECT_LT(quiet, l.size()) << "the level does not fall below 1 % of the held level, " << held;
         return double(quiet - fallFrom) * 5.0;
     }
 
     // The rate at which the held note's level goes up and down, in Hz.
     double levelRate(const std::pair<size_t, size_t>& note, size_t skip, size_t frames)
     {
+        // Past its end the recording holds zeros, which are no level heard.
+        EXPECT_LE(note.first + skip + frames, note.second) << "the recording ends before the measured stretch does";
         const size_t window = ProgramRig::kSampleRate / 400;
         const std::vector<float> l =
             levels(recorder->recorded(0), note.first + skip, note.first + skip + frames, window);
@@ -147,11 +167,15 @@
     // The wheel moves a knob a tenth of its way per notch: all the way down,
     // then half way up.
     rig.scroll(kReleaseKnobX, kKnobRowY, -10);
-    const double shortRelease = releaseMs(playNote(400, 300));
+    std::pair<size_t, size_t> shortNote;
+    ASSERT_NO_FATAL_FAILURE(playNote(400, 300, shortNote));
+    const double shortRelease = releaseMs(shortNote);
     rig.scroll(kReleaseKnobX, kKnobRowY, 5);
     rig.screenshot("program-modulation-release.png");
     const double expected = mappedValue(ParameterId::release, 0.5f);
-    const double longRelease = releaseMs(playNote(400, 300));
+    std::pair<size_t, size_t> longNote;
+    ASSERT_NO_FATAL_FAILURE(playNote(400, 300, longNote));
+    const double longRelease = releaseMs(longNote);
     std::printf("release: %.0f ms at the knob's bottom, %.0f ms at its middle (%.0f ms set)\n", shortRelease, longRelease,
                 expected);
     EXPECT_LT(shortRelease, 60.0);
@@ -170,7 +194,8 @@
         rig.scroll(kLfoRateKnobX, kKnobRowY, notches);
         const float position = std::round((notches == 6 ? 0.6f : 0.7f) * 128.0f) / 128.0f;
         const double expected = mappedValue(ParameterId::intmod_frequency, position);
-        const auto note = playNote(2200, 200);
+        std::pair<size_t, size_t> note;
+        ASSERT_NO_FATAL_FAILURE(playNote(2200, 200, note));
         const double measured = levelRate(note, rate / 5, 3 * rate / 2);
         std::printf("LFO rate: %.2f Hz heard, %.2f Hz set\n", measured, expected);
         EXPECT_NEAR(measured, expected, 0.12 * expected)
